When a toast appears somewhere odd, nothing explains why. Placement tries the sides of the window in turn, falls back to a spot by the point, leaves the toast unclamped if no screen holds the point, and uses the whole frame if a screen has no matching available area, all silently.

Make these decisions traceable under the Qt logging category `tovi.placement`, including why a side was turned down. The detail must be off by default. A missing available area should give a warning by default, since the caller's lists disagree. Toast positions must not change.

Toast placement is a chain of silent decisions. `toastOriginBeside` walks an array of four candidate corners, clamps each one into the available area, and returns the first panel that lies inside the area and does not intersect the window. If none passes, it returns whatever `toastOrigin` gives. `toastOrigin` in turn either clamps its corner or returns it unclamped. The caller gets only a `QPointF`, so a toast above the window looks the same whether the first side was rejected for overlapping or for not fitting.

The comment in the loop describes the case that is hardest to guess from outside. Take an area of (0, 0, 1000, 800), a window of (100, 100, 600, 680), a toast of 200 by 50 and the point (400, 400). The corner below the window is (300, 794), and clamping moves it to (300, 750), where the panel overlaps the window, whose bottom is at 780. The corner above is (300, 36), and that panel ends at 86, clear of the window's top at 100. Today the function returns (300, 36) and says nothing. With diagnostics it still returns (300, 36), but one message says that "below" was rejected at (300, 750), wanted at (300, 794), inside the area and overlapping the window. A second says that the toast goes to the "above" side.

To report that, the loop needs a name for each side, and the array holds only points. I could keep a parallel array of names, but then two lists have to stay in the same order for the messages to be true. A small local struct with a name and a `topLeft` keeps each label next to its corner, and the order of preference stays as it is. I also split the combined condition into two booleans, `inside` and `overlaps`, and print both. A single reason text would have to pick one when a panel fails both tests. `intersects` now runs even when `contains` is false, but it only compares rectangles, so the result is the same.

The second silent decision is in `availableAreaAt`. When the index of the matching frame is past the end of `availableAreas`, it returns the frame itself. That is a sensible fallback, but it means that the two lists have different lengths, and the toast may then cover a panel or dock. With frames (0, 0, 1000, 800) and (1000, 0, 1000, 800), only one available area, the point (1900, 100) and a toast of 200 by 50, `toastOrigin` returns (1800, 114) now and will return the same afterwards. The difference is a warning that names screen 1, the counts 1 and 2, and the frame used instead.

I make that one a warning and everything else debug. The other branches are normal outcomes of ordinary window layouts, and reporting them at a higher level would fill the log during everyday use. A missing area points to inconsistent input from the caller, so it deserves to show without any setup. Declaring the category with `QtInfoMsg` as its threshold gives exactly this split: debug messages stay off until a logging rule enables them, and warnings pass.

I use a Qt logging category because the code already works in `QPointF` and `QRectF`, which `QDebug` prints directly, and so does a `std::vector` of rectangles. Returning a reason along with the position would also work, but it would change the signatures that `ToastController` calls and the tests compare against. The `qCDebug` macro also skips its stream expressions when the category is disabled, so listing the screen frames costs nothing in normal use.

In `toastOrigin` I turn the `if` with its initializer into an early return for the case without an area. That branch reports the point, the unclamped corner and the frames that were searched, which is enough to spot a coordinate mix-up between screens. The point (-100, -100) still gives (-86, -86) when no frame holds it. The clamped branch reports the wanted and the final corner together, so a shift is visible at a glance.

One thing I accept is some repetition. When no side has room, `toastOriginBeside` goes on to `toastOrigin`, which looks up the area again, so the line about the screen, or the warning about a missing area, appears twice for one toast. Avoiding that would mean passing the area between the functions or repeating the fallback, and neither is worth it for a diagnostic. I log the failure of all four sides just before the fallback, so the second lookup reads in context.

The existing expectations on returned points are the main guard and should hold unchanged, because every return value is computed from the same expressions. A further test could pass fewer areas than frames and pin down both the position clamped to the frame and the single warning from `toastOrigin`. Another could enable debug output for the category and check that the overlap example names "below" as rejected before "above" is chosen. I would not pin the full wording, since the messages are meant for people to read.

@@ -5,6 +5,9 @@
  * both must be in the same order.
  */
 #include "Platform/ScreenPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// Debug messages trace each decision and are off unless a logging rule enables them; warnings
+// always show.
+Q_LOGGING_CATEGORY(lcPlacement, "tovi.placement", QtInfoMsg)
+
 constexpr double kToastGap = 14;
 
 std::optional<QRectF> availableAreaAt(QPointF point, const std::vector<QRectF> &screenFrames,
@@ -40,8 +47,16 @@
     for (std::size_t i = 0; i < screenFrames.size(); ++i) {
         // Tested against the whole frame, so a point over a panel or dock still finds its screen.
         // A screen without a matching available area uses its frame.
-        if (areaContaining(point, {screenFrames[i]}))
-            return i < availableAreas.size() ? availableAreas[i] : screenFrames[i];
+        if (!areaContaining(point, {screenFrames[i]}))
+            continue;
+        if (i < availableAreas.size()) {
+            qCDebug(lcPlacement) << "Point" << point << "is on screen" << i << "with available area"
+                                 << availableAreas[i];
+            return availableAreas[i];
+        }
+        qCWarning(lcPlacement) << "No available area for screen" << i << "- got" << availableAreas.size()
+                               << "areas for" << screenFrames.size() << "frames, using the frame" << screenFrames[i];
+        return screenFrames[i];
     }
     return std::nullopt;
 }
@@ -52,9 +67,15 @@
                     const std::vector<QRectF> &availableAreas)
 {
     const QPointF origin = point + QPointF(kToastGap, kToastGap);
-    if (const std::optional<QRectF> area = availableAreaAt(point, screenFrames, availableAreas))
-        return clampedInto(origin, size, *area);
-    return origin;
+    const std::optional<QRectF> area = availableAreaAt(point, screenFrames, availableAreas);
+    if (!area) {
+        qCDebug(lcPlacement) << "No screen holds point" << point << "- toast stays unclamped at" << origin
+                             << "screen frames" << screenFrames;
+        return origin;
+    }
+    const QPointF clamped = clampedInto(origin, size, *area);
+    qCDebug(lcPlacement) << "Toast of" << size << "goes by the point at" << clamped << "wanted" << origin;
+    return clamped;
 }
 
 QPointF toastOriginBeside(QPointF point, QSizeF size, const QRectF &window, const std::vector<QRectF> &screenFrames,
@@ -66,21 +87,31 @@
     const double across = point.x() - size.width() / 2;
     const double along = point.y() - size.height() / 2;
     // Order of preference: below, above, right, left.
-    const QPointF sides[] = {
-        {across, window.bottom() + kToastGap},
-        {across, window.top() - kToastGap - size.height()},
-        {window.right() + kToastGap, along},
-        {window.left() - kToastGap - size.width(), along},
+    const struct {
+        const char *name;
+        QPointF topLeft;
+    } sides[] = {
+        {"below", {across, window.bottom() + kToastGap}},
+        {"above", {across, window.top() - kToastGap - size.height()}},
+        {"right", {window.right() + kToastGap, along}},
+        {"left", {window.left() - kToastGap - size.width(), along}},
     };
-    for (const QPointF side : sides) {
-        const QPointF origin = clampedInto(side, size, *area);
+    for (const auto &side : sides) {
+        const QPointF origin = clampedInto(side.topLeft, size, *area);
         const QRectF panel(origin, size);
         // Clamping can push the panel back over the window. With the window's bottom at 780, the
         // area's at 800 and a height of 50, the panel moves from 794 to 750 and overlaps, so the
         // next side is tried.
-        if (area->contains(panel) && !panel.intersects(window))
+        const bool inside = area->contains(panel);
+        const bool overlaps = panel.intersects(window);
+        if (inside && !overlaps) {
+            qCDebug(lcPlacement) << "Toast goes to side" << side.name << "at" << origin;
             return origin;
+        }
+        qCDebug(lcPlacement) << "Toast side" << side.name << "rejected at" << origin << "wanted" << side.topLeft
+                             << "inside area:" << inside << "overlaps window:" << overlaps;
     }
+    qCDebug(lcPlacement) << "No side of window" << window << "has room for a toast of" << size;
     return toastOrigin(point, size, screenFrames, availableAreas);
 }
 
